The add-city opening benchmark draws the screen only once, before the queued work runs. When the city data is still on its way at that moment, the land reaches the screen afterwards, and the frame that shows it is never drawn or timed. The longest item can therefore look fine while a person sees a stall. The output also mixes all item lengths together, so a slow one cannot be traced to its cause. Please time the frames the screen asks for after the first, and report each part of the opening separately, with how many items missed the 16.7 ms goal.

The loop body measures two calls itself. It times `presentScene`, then one `renderInto` of the add-city view, and adds both lengths to `times`. After that it calls `runUntilIdle()`, and the `ItemTimes` observer records every item the main loop runs. The longest length becomes the `longest_ms` counter, and one line is printed. Nothing is drawn after `runUntilIdle()`.

That order leaves a hole in exactly the case the opening comment describes. It says that the screen which asks for the data itself is drawn at once and gets its land and its search when the data comes. The data arrives during `runUntilIdle()`, after the only frame. The item that hands the data over is timed, but the picture that makes it visible is not. Drawing the land is probably among the heaviest work of the opening, so the benchmark is silent about a likely cause of a missed frame.

Suppose that without prepared data the presenting call takes 6.0 ms, the first frame 9.0 ms, two queued items 2.0 and 1.0 ms, and a frame with the land would take 24.0 ms. The present lines print `items=4` and `longest_ms=9.0`, which meets the goal. With the new lines, and assuming that the screen asks for one more frame that queues nothing, the same opening prints `items=5` and `longest_ms=24.0`. The `later_frames` part then shows one item and one miss.

The second weakness is the report. `longestText()` sorts the lengths, so `items_ms=[20.1 8.0 3.0 1.0]` says that something took 20.1 ms but not whether it was the presenting call, the first frame or a queued item. `items()` keeps the lengths in the order they were recorded, so attribution needs no new measurement. I only have to note, after each step, which entries have appeared since the previous step. If the 20.1 ms belong to the first frame, the `first_frame` part shows `longest_ms=20.1 missed=1` and the others show `missed=0`.

For the later frames I ask `ViewRenderer::needsDisplay`, which tells whether something in the tree asked to be redrawn since the last render. Always drawing a second frame would be simpler, but with prepared data it could charge the opening for a frame that no window would draw. I also leave `isAnimating` out of the condition. It is true for as long as a spinner turns, and `runUntilIdle()` does not move the virtual clock, so such a loop would only redraw the same instant.

A frame can itself queue work, and that work can ask for another frame. Each frame is therefore followed by `runUntilIdle()`, and the question is asked again afterwards. The first frame goes through the same lambda as the later ones, so the sequence of drawing, timing and running the queue is written once. Items the loop runs after a later frame count as `queued`, together with those that follow the first frame, so `later_frames` holds drawing alone.

The repetition needs an end. A view that asks for display in every frame would otherwise keep the benchmark running for good. I stop after `kMostLaterFrames`, which is 30, and print a line if the screen still asks for a frame then. I prefer that to `SkipWithError`, because the lengths measured up to that point are still useful and the added line keeps a reader from taking them for a complete opening.

The goal becomes a constant of 16.7, the figure the opening comment gives. The comment wants every item under it, so a length equal to or above 16.7 counts as missed. The printed values are rounded to one decimal, which means that an item of 16.68 ms prints as 16.7 and is still not a miss. The total goes into a `missed_goal` counter beside `longest_ms`, so it also appears in the benchmark library's own output.

The bookkeeping sits in a small class in this file, not in `ItemTimes`. `ItemTimes` comes from a setup header for the city-screen benchmarks, and the four parts make sense only for this opening. `OpeningParts` reads `times.items()` from where it last stopped, so each item is counted exactly once, and the `items` values of the four parts add up to the number on the main line as long as every step is followed by a `take`. The per-part struct stays at namespace scope because its default member initialisers are then complete before the array in the class uses them.

A few results change for whoever compares runs. `items`, `longest_ms` and the list of the longest twelve now include the later frames, so the figures can be higher than before for the same program. The time the library reports for the iteration also covers that extra drawing. The format of the existing `open_add_city` line stays as it is, and the new lines follow it, so anything that picks out that line by its fields can still do so. The opening comment has to describe the later frames and the additional output.

There is no unit test to extend here, so the check is to run both arguments. Each run should print the four part lines, with `present` and `first_frame` holding one item each and the four counts adding up to `items`. With argument 0 I expect at least one later frame, provided the map asks for display when its land arrives. That still has to be confirmed by a run, and a count of zero there would deserve a look at the map. The line about a screen that still asks for frames should not appear in either case.

@@ -1,7 +1,8 @@
 // Opening the add-city screen as a person does, some time after the app started: the screen
 // presented from the list, which was shown and drawn before (built from its scene, the search
 // and the map set up), its first frame drawn at the phone's size by the window's renderer (the
-// map's first picture), and what the opening queued run. Every main-loop item is timed, as are
+// map's first picture), what the opening queued run, and the frames the screen asks for after
+// that (the land, when the data came late). Every main-loop item is timed, as are
 // the calls that stand for the window's event and frame items; the goal is every one under
 // 16.7 ms (a frame at 60 Hz).
 //
@@ -12,11 +13,16 @@
 // comes. The first opening in a process is the one a person
 // waits for, so each run of the program opens the screen once (pick the argument with
 // --benchmark_filter); run it several times for a spread. Printed: the number of items, the
-// longest and the longest twelve.
+// longest and the longest twelve; then, for each part of the opening (the presenting call, the
+// first frame, the queued items, the later frames), its items, its longest and how many missed
+// the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +48,55 @@
 // The quickest a person reaches the add-city screen after the first picture: a tap on the
 // place's name, the list, a tap on the add key.
 constexpr auto kPersonReachesAddCity = std::chrono::milliseconds(500);
+
+// A frame at 60 Hz: an item this long or longer misses the goal.
+constexpr double kGoalMilliseconds = 16.7;
+
+// The most frames drawn after the first: a screen that asks for one in every frame would
+// otherwise keep the benchmark running.
+constexpr std::size_t kMostLaterFrames = 30;
+
+struct PartTimes {
+  const char* name;
+  std::size_t items = 0;
+  double longest = 0;
+  std::size_t missed = 0;
+};
+
+// The items of one opening, counted by the part of the opening they belong to.
+class OpeningParts {
+ public:
+  enum Part : std::size_t { Present, FirstFrame, Queued, LaterFrames };
+
+  explicit OpeningParts(const bench::ItemTimes& times) : times_(times) {}
+
+  // Counts the items recorded since the last call as items of `part`.
+  void take(Part part) {
+    PartTimes& sum = parts_[part];
+    for (; taken_ < times_.items().size(); ++taken_) {
+      const double milliseconds = times_.items()[taken_];
+      ++sum.items;
+      sum.longest = std::max(sum.longest, milliseconds);
+      if (milliseconds >= kGoalMilliseconds) ++sum.missed;
+    }
+  }
+  std::size_t missed() const {
+    std::size_t total = 0;
+    for (const PartTimes& part : parts_) total += part.missed;
+    return total;
+  }
+  void print() const {
+    for (const PartTimes& part : parts_) {
+      std::printf("  part=%s items=%zu longest_ms=%.1f missed=%zu\n", part.name, part.items,
+                  part.longest, part.missed);
+    }
+  }
+
+ private:
+  const bench::ItemTimes& times_;
+  std::size_t taken_ = 0;
+  std::array<PartTimes, 4> parts_{{{"present"}, {"first_frame"}, {"queued"}, {"later_frames"}}};
+};
 
 void BM_OpenAddCity(benchmark::State& state) {
   // The data loaded by the first opening stays for the process.
@@ -82,19 +137,36 @@
   renderer.renderInto(surface, *presenter->view());
   for (auto _ : state) {
     bench::ItemTimes times;
+    OpeningParts parts(times);
     const auto start = Clock::now();
     auto add = presenter->presentScene<app::AddCityUIViewController>(
         app::AddCityUIViewController::kStoryboardIdentifier);
     times.add(millisecondsSince(start));
-    // The window's renderer, which drew the list before.
-    const auto drawn = Clock::now();
-    renderer.renderInto(surface, *add->view());
-    times.add(millisecondsSince(drawn));
-    foundation::MainLoop::main().runUntilIdle();
+    parts.take(OpeningParts::Present);
+    // A frame by the window's renderer, which drew the list before, and what is queued by then.
+    const auto drawFrame = [&](OpeningParts::Part part) {
+      const auto drawn = Clock::now();
+      renderer.renderInto(surface, *add->view());
+      times.add(millisecondsSince(drawn));
+      parts.take(part);
+      foundation::MainLoop::main().runUntilIdle();
+      parts.take(OpeningParts::Queued);
+    };
+    const auto wantsFrame = [&] { return render::ViewRenderer::needsDisplay(*add->view()); };
+    drawFrame(OpeningParts::FirstFrame);
+    // What came after the first frame (the land, when the data was on its way) shows in these.
+    for (std::size_t i = 0; i < kMostLaterFrames && wantsFrame(); ++i) {
+      drawFrame(OpeningParts::LaterFrames);
+    }
     state.counters["longest_ms"] = times.longest();
+    state.counters["missed_goal"] = static_cast<double>(parts.missed());
     std::printf("open_add_city prepared=%d items=%zu longest_ms=%.1f items_ms=[%s]\n",
                 prepared ? 1 : 0, times.items().size(), times.longest(),
                 times.longestText().c_str());
+    parts.print();
+    if (wantsFrame()) {
+      std::printf("  the screen still asks for a frame after %zu later ones\n", kMostLaterFrames);
+    }
     if (auto header = add->headerView.lock()) header->screenDidDisappear();
     presenter->dismiss(false);
     foundation::MainLoop::main().runUntilIdle();
